In the MFX, chorus, reverb and source selection windows, the lists and the source grid answer only to the mouse. Arrow keys in a type list, the reverb character list or the grid move the mark, but nothing is changed, so the window shows a choice that the block does not hold. An open control source or destination drop-down ignores Enter, and Esc goes past it to the window. Keys that move the mark should choose as a click does, without sending every row while a key is held. Enter should take the marked drop-down row, and Esc should close only the drop-down.

Each of these views reports a choice through one mouse signal. The type lists, the reverb character list and the two drop-downs use `QListWidget::itemClicked`, and the source grid uses `QTableWidget::cellClicked`. Qt moves the current row of such a view on arrow keys, paging keys and typed letters without emitting either signal. The mark therefore moves while the handler that makes the edit stays silent.

Take the MFX type list with row 0 current and press Down. Today the current row becomes 1, but neither `SetMFXList` nor `ChangeMfxType` runs, so the parameter rows still belong to type 0 while the list marks type 1. Under the new code the same key press calls `SetMFXList(1)` and then `ChangeMfxType(1)`, exactly as a click on row 1 does.

The reverb window has a worse form of this. A choice in the character list goes to `ApplyReverbParam(typeShown(), 0, ...)`, and `typeShown()` probably reads the current row of the type list. If an arrow key has moved that row without changing the type, the character would be sent under a type that the block does not have. Once every key move in the type list also changes the type, that mismatch no longer arises from the keyboard.

The obvious candidate is to connect `currentRowChanged` instead of `itemClicked`. I reject it because a click on the row that is already current would then do nothing, whereas today it applies the type again. Adding it beside `itemClicked` would make one mouse click apply twice. `itemActivated` is no better, because it also fires on a double click, after the click has already been handled.

So I want to react to key presses only, and I want the view itself to decide what a key does. A small event filter, `RowKeys`, hands the key press to the view through `watched->event(e)` and compares the current row before and after. That covers arrows, Home, End, paging and type-ahead without a key table of my own. It returns true because the view has already had the event, but the accepted flag stays as the view left it. An ignored key such as Esc therefore still propagates to the parent window.

Choosing on every row that a key passes would be costly for types. `ChangeMfxType` stores and sends the type together with its default parameters, so holding Down through the list would send a set of defaults for each row. `RowKeys` therefore chooses at once on a first press, but only remembers the row in `marked_` while `isAutoRepeat()` is true. The last marked row is chosen when the key is really released. For example, holding Down from row 0 until row 9 chooses row 1 on the first press and row 9 on release, and nothing between them.

On some platforms a held key also produces repeated release events, so the release branch checks `isAutoRepeat()` as well. If the focus leaves the view while the key is still down, the release goes elsewhere, so `FocusOut` chooses the marked row too. `chooseMarked` drops the row if the view's current row is no longer the marked one. A received block can move the selection in the meantime, and choosing the received type again would probably reset its parameters to the defaults.

The alternative is to let arrows only move the mark and have Enter confirm it, in the standing lists as well. That would need a way to put the mark back when the user leaves without confirming, and until then the list would show a type that is not stored. Choosing on the move also matches `ParamSlider`, which changes its value at once on Up and Down. For lists that stay on screen, this is the simpler and more consistent rule.

The drop-downs are different, because they are opened to make one choice and then closed. `openList` marks the stored row and gives the list the focus, so moving the mark there should send nothing yet. They do not get a `RowKeys`. Instead `MfxWindow::eventFilter`, which already watches them for `FocusOut`, handles Return, Enter and Esc. Suppose a source drop-down is open with row 0 marked, and the user presses Down twice and then Enter. Today nothing is written; afterwards the byte at `listOffset_` becomes 2.

For Enter I emit the list's own `itemClicked` with the current item. The connected handler takes the offset before closing the list and respects the display flag, so a second copy of that order in the filter would only be something to keep in step. Esc calls `hideLists()` and sends nothing. Both return true, so the window does not receive that key press. An Esc meant for the drop-down therefore no longer travels on and closes the whole MFX window. With no drop-down open, Esc behaves as before.

Hiding a focused widget makes Qt pass the focus to the next control in the chain. That could be a standing list or a slider, where the next arrow key would now make an edit. After a keyboard close, the filter therefore calls `setFocus()` on the window itself. I leave the mouse path of the drop-downs alone.

Each standing view needs the same action for a click and for a key, so I name the action once in a local lambda and pass it to both. The `displayInProgress` check stays inside that lambda, so a redraw still sends nothing by either route. In the MFX case `hideLists()` stays ahead of the check, as it is now. The source grid passes only the row, because the column is ignored for clicks too. Pressing Down from row 0 there calls `ApplyPerfCommon(offset_, 1)`, where today it only moves the highlight.

`RowKeys` is a plain `QObject` in the unnamed namespace, declares no signals and is parented to its view, so it needs no `Q_OBJECT` and no cleanup. It takes a `QAbstractItemView`, which both list and grid are, and a `std::function<void(int)>`. The added includes are `<functional>` for that type and `<utility>` for `std::exchange` and `std::move`. No public interface changes, so callers such as `InstallEffectWindows` and `SetMFXList` are unaffected.

A test should press Down in the MFX type list and check that the stored type and `laidOutType()` both follow the current row. It should also send one first press, several auto-repeated presses and a release, and count two type changes. For a drop-down, it should check that arrows alone write nothing, that Enter writes the marked row, and that Esc hides the list while the window stays visible. Key moves in the character list and the source grid each deserve one case. A click on a row should still apply exactly once.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogues/value_lists.h"
 #include "device_link/sysex.h"
@@ -66,6 +68,50 @@
     if (tip) p->setToolTip(tip);
     return p;
 }
+
+// Makes the keyboard choose in a list or grid as a click does. The view takes each key press
+// itself, so arrows, paging and typed letters all count, and a row it moves to is chosen. While a
+// key repeats, rows are only marked; the last one is chosen when the key is released or the focus
+// leaves, so a long scroll does not send every row it passes.
+class RowKeys : public QObject {
+public:
+    RowKeys(QAbstractItemView* view, std::function<void(int)> chosen)
+        : QObject(view), view_(view), chosen_(std::move(chosen)) {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const bool repeated = static_cast<QKeyEvent*>(e)->isAutoRepeat();
+            const int before = currentRow();
+            // The view has had the key after this. A key it ignored stays ignored and goes on to
+            // the window.
+            watched->event(e);
+            if (currentRow() != before) {
+                marked_ = currentRow();
+                if (!repeated) chooseMarked();
+            }
+            return true;
+        }
+        const bool released = e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat();
+        if (released || e->type() == QEvent::FocusOut) chooseMarked();
+        return false;
+    }
+
+private:
+    int currentRow() const { return view_->currentIndex().row(); }
+
+    // A mark that something else has moved since is dropped.
+    void chooseMarked() {
+        const int row = std::exchange(marked_, -1);
+        if (row >= 0 && row == currentRow()) chosen_(row);
+    }
+
+    QAbstractItemView* view_;
+    std::function<void(int)> chosen_;
+    int marked_ = -1;  // the row a key moved to that is not chosen yet
+};
 
 // Each effect parameter is stored as four bytes at its offset, decoded here into one value.
 int FetchQuad(Editor& editor, const BlockRef& ref, int offset) {
@@ -272,13 +318,15 @@
     setMinimumSize(size());
     // SetMFXList redraws the rows for the new type from the stored values before ChangeMfxType is
     // asked to change the type.
-    connect(typeList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto pickType = [this](int type) {
         hideLists();
         if (editor_.ctx.displayInProgress) return;
-        const int type = typeList_->row(item);
         SetMFXList(type);
         editor_.effects.ChangeMfxType(type);
-    });
+    };
+    connect(typeList_, &QListWidget::itemClicked, this,
+            [this, pickType](QListWidgetItem* item) { pickType(typeList_->row(item)); });
+    new RowKeys(typeList_, pickType);
 
     // The parameter area.
     for (int c = 0; c < MfxLeftParams + MfxRightParams; ++c) {
@@ -508,8 +556,24 @@
 }
 
 bool MfxWindow::eventFilter(QObject* watched, QEvent* e) {
-    // Focus leaving a drop-down closes it.
-    if (e->type() == QEvent::FocusOut && (watched == sourceList_ || watched == destList_)) hideLists();
+    if (watched == sourceList_ || watched == destList_) {
+        // Focus leaving a drop-down closes it.
+        if (e->type() == QEvent::FocusOut) hideLists();
+        if (e->type() == QEvent::KeyPress) {
+            // Enter takes the marked row as a click on it does. Esc closes the drop-down only, not
+            // the window. Other keys just move the mark.
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            const bool take = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (take || key == Qt::Key_Escape) {
+                auto* list = static_cast<QListWidget*>(watched);
+                if (take && list->currentItem()) emit list->itemClicked(list->currentItem());
+                else hideLists();
+                // Not left on whichever control comes next, where an arrow key would make an edit.
+                setFocus();
+                return true;
+            }
+        }
+    }
     return EffectWindow::eventFilter(watched, e);
 }
 
@@ -585,9 +649,12 @@
     typeList_->setGeometry(8, 28, 112, ch ? 60 : 92);
     for (const std::string& t : ch ? editor_.lists.ChorusTypeList : editor_.lists.ReverbTypeList)
         typeList_->addItem(QString::fromStdString(t));
-    connect(typeList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (!editor_.ctx.displayInProgress) chooseType(typeList_->row(item));
-    });
+    const auto pickType = [this](int type) {
+        if (!editor_.ctx.displayInProgress) chooseType(type);
+    };
+    connect(typeList_, &QListWidget::itemClicked, this,
+            [this, pickType](QListWidgetItem* item) { pickType(typeList_->row(item)); });
+    new RowKeys(typeList_, pickType);
     // The reverb character list stays hidden until the type is REVERB. A choice there is sent as
     // parameter 0 of the type shown.
     if (!ch) {
@@ -595,10 +662,12 @@
         characterList_->setGeometry(8, 124, 112, 140);
         for (const std::string& c : editor_.lists.ReverbCharacterList) characterList_->addItem(QString::fromStdString(c));
         characterList_->hide();
-        connect(characterList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            if (!editor_.ctx.displayInProgress)
-                editor_.effects.ApplyReverbParam(typeShown(), 0, characterList_->row(item));
-        });
+        const auto pickCharacter = [this](int character) {
+            if (!editor_.ctx.displayInProgress) editor_.effects.ApplyReverbParam(typeShown(), 0, character);
+        };
+        connect(characterList_, &QListWidget::itemClicked, this,
+                [this, pickCharacter](QListWidgetItem* item) { pickCharacter(characterList_->row(item)); });
+        new RowKeys(characterList_, pickCharacter);
     }
 
     outputCaption_ = new QLabel("Output Select->", this);
@@ -815,11 +884,13 @@
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->hide();
         else hide();
     });
-    connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // The clicked row is written to offset_ of the performance's common block; the column is
-        // ignored.
+    // The row clicked or reached by key is written to offset_ of the performance's common block;
+    // the column is ignored.
+    const auto pickSource = [this](int row) {
         if (!editor_.ctx.displayInProgress) editor_.perf.ApplyPerfCommon(offset_, row);
-    });
+    };
+    connect(grid_, &QTableWidget::cellClicked, this, [pickSource](int row, int) { pickSource(row); });
+    new RowKeys(grid_, pickSource);
     resize(grid_->geometry().right() + 9, close->geometry().bottom() + 9);
     setMinimumSize(size());
     editor_.events.add(this);
